The schema version tests leave three promises of the migrations unchecked. An older database that already holds all the additions but has no stored version should come through an opening with its stored texts, failure reasons and pending icon notes intact. An opening after a refused step should take up the work at that step and not look again at the step already counted. When the first failure is meant to propagate, the refusal should reach the caller and the later step should not be made. Please cover these on every engine the tests use, because a regression here would lose data or hide a broken database.

The tests here open a database made by an older program and look at what the migrations do to it. The end of the older-database case checks that the text stored for document 7 still reads "Kept text". The refused-step case puts a view named doc_text_meta in the way, removes it, opens the database again and expects SchemaVersion to equal CurrentSchemaVersion. Both are sound, but they leave parts of the contract in schema_meta.h untested.

The first gap is an older database that lacks nothing. The header says a migration has to work on a database that has all or part of its addition already, because databases from before schema_meta are migrated from version 0. A database with the listing index, the text store and doc_icon_work but no version is the "all" end of that sentence. A step that dropped and rebuilt its table would reach the right version and still lose everything in it.

For that state I want more than one kind of row. A document with status kTextOk keeps a body, a document with status kTextFailed keeps only a reason, and doc_icon_work keeps a note that icons are still to be drawn. Losing the second or the third is less visible than losing a text, so each gets its own check. I store a text for document 7, the reason "Kept reason" for document 8 and an icon note for document 7, and only then drop schema_meta.

The second gap is where a later opening begins. After the view is dropped, the present retry asks for the current version and the text tables, which a run from version 0 would also deliver. So it cannot tell an opening that resumes after version 1 from one that starts over. The header promises the former: MigrateSchema runs the migrations after the database's version.

To make the difference observable, something that belongs to the counted step has to be missing at the second opening. After the first opening has stored version 1, I drop the ddoc_list index along with the view. If the second opening resumes properly, the text tables appear, the version becomes current and the index stays absent. If it starts from 0, HasListingIndex returns true and the case fails.

With concrete values, the present retry sees version 1, then the current version, and passes whether the index step ran again or not. In the new case the same two versions appear, but the index check gives false for a resumed run and true for a restarted one. That one boolean is what the case adds to the version comparison.

The same case can also say something about the step after the refused one. In Log mode the later steps still run, so doc_icon_work exists after the first opening even though the version is only 1. The second opening runs that step again on a table that may already be in use. I therefore put an icon note for document 7 there between the openings and expect it to survive.

The third gap is xMigrationErrors::Throw. OpenDatabase has to tolerate a refusal, so the openings here exercise the logging behaviour. The other mode is there for a new database, which must get everything, and CreateDatabase probably uses it. If it swallowed the failure, a new database would lack its text store and nobody would be told. I call MigrateSchema directly with Throw while the view is in place and expect an xError.

After the throw I check what must be true and no more. The version must be below CurrentSchemaVersion, and doc_icon_work must not exist, because the first failure ends the run before that step. I do not demand the exact number 1 in this mode: the header's sentence about the stored version probably covers it, but the promise that matters is that the database does not count as complete. Then the view goes, the same call runs again without throwing, and the version is current.

Rollback needs the same distinction between engines that the refused-step case already makes. SQLite and PostgreSQL undo the creation of doc_text when the step fails, while MariaDB commits each schema change at once. So the absence of doc_text is checked only when the engine is not xDbLink::Engine::MySQL. The repeated call still covers MariaDB, since the migration must then finish from whatever part was left behind.

Three cases now need the same refusing database, and it takes four statements to set up: drop schema_meta, drop the text tables, drop the icon table, create the view. I move these into a static helper and give the removal of the view a small one beside it. The refused-step case uses both, with the same statements in the same order, so what it checks is unchanged. Copying the view's SQL into each case would be the alternative, but then a renamed table would have to be followed in several places.

I considered writing a version straight into schema_meta to reach version 1. That would tie the test to the layout of that table, which the header does not describe. Reaching the state through a refusal touches that table only through SchemaVersion, DropSchemaMeta and the opening itself, and it is also the way a real database gets there.

For the icon notes I read the result with TakeIconWork, not with IconsStillToDraw. The document numbers in these tests are plain numbers without stored documents behind them, and a function that lists the documents of the database could reasonably leave such numbers out. TakeIconWork is documented to return false when the document had no note, so a true result is exactly the evidence wanted. The note is taken away at the end of the case, where nothing depends on it any more.

Each new case gets a _data function with AddTestSourceRows, so it runs on SQLite and on whichever servers are available, like its neighbours. The connections used for preparation are closed before the database is opened as the program does, so no test connection is still holding it. The comment at the top of the file also has to mention where a later opening begins and that a refusal can be thrown, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Tests of the schema version and its migrations on every engine: a database of an older program (no
 // schema_meta) gets what it lacks and keeps what it has, the migrations run once, and a step the engine
-// refuses is rolled back, leaves the database usable and is done at a later opening.
+// refuses is rolled back, leaves the database usable and is done at a later opening, which begins at that
+// step. Where everything must be made the refusal is thrown instead.
 // needs: servers
 #include "core/db/catalog.h"
 #include "core/db/doc_database.h"
@@ -53,6 +54,19 @@
         }
     }
 
+    // Makes the database one of an older program, without the text store and the icon table, in which the
+    // engine refuses the text store's step: a view holds the name of a table that step makes.
+    static void MakeOlderRefusingTextTables(xDbLink &link)
+    {
+        DropSchemaMeta(link);
+        DropTextTables(link);
+        DropIconWorkTable(link);
+        link.Exec(u"create view doc_text_meta as select doc_id from doc_refs"_s);
+    }
+
+    // Takes that view away, so the step can be made.
+    static void LetTextTablesBeMade(xDbLink &link) { link.Exec(u"drop view doc_text_meta"_s); }
+
     static void DropListingIndex(xDbLink &link)
     {
         link.Exec(link.engine() == xDbLink::Engine::MySQL ? u"drop index ddoc_list on doc_refs"_s
@@ -64,10 +78,16 @@
 
     void olderDatabaseMigrated_data() { AddTestSourceRows(scratch_.path()); }
     void olderDatabaseMigrated();
+    void completeOlderDatabaseKept_data() { AddTestSourceRows(scratch_.path()); }
+    void completeOlderDatabaseKept();
     void migrationsRunOnce_data() { AddTestSourceRows(scratch_.path()); }
     void migrationsRunOnce();
     void refusedStepRolledBackAndRetried_data() { AddTestSourceRows(scratch_.path()); }
     void refusedStepRolledBackAndRetried();
+    void laterOpeningBeginsAtRefusedStep_data() { AddTestSourceRows(scratch_.path()); }
+    void laterOpeningBeginsAtRefusedStep();
+    void refusalThrownWhenAsked_data() { AddTestSourceRows(scratch_.path()); }
+    void refusalThrownWhenAsked();
 };
 
 // A database made before schema_meta existed: one that lacks the additions gets them, one that has some
@@ -97,6 +117,32 @@
     QCOMPARE(text->body, u"Kept text"_s);
 }
 
+// A database that has every addition but no schema_meta: each step finds its addition there and leaves the
+// rows in it alone.
+void tst_schema_meta::completeOlderDatabaseKept()
+{
+    FQ_FETCH_SOURCE(source);
+    CreateDatabase(source.location, source.db_type);
+    {
+        auto link = PrivateLink(source);
+        WriteTextRow(*link, {7, kTextOk, {}, u"stamp"_s, u"Kept text"_s, u"KEPT TEXT"_s});
+        WriteTextRow(*link, {8, kTextFailed, u"Kept reason"_s, u"stamp"_s, {}, {}});
+        NoteIconsLater(*link, 7);
+        DropSchemaMeta(*link);
+        QCOMPARE(SchemaVersion(*link), 0);
+    }
+    OpenOnce(source);
+    auto link = PrivateLink(source);
+    QCOMPARE(SchemaVersion(*link), CurrentSchemaVersion());
+    QVERIFY(HasListingIndex(*link));
+    QCOMPARE(CountTexts(*link, kTextOk), 1);
+    QCOMPARE(CountTexts(*link, kTextFailed), 1);
+    const std::optional<xStoredText> failed = ReadStoredText(*link, 8);
+    QVERIFY(failed);
+    QCOMPARE(failed->reason, u"Kept reason"_s);
+    QVERIFY(TakeIconWork(*link, 7));
+}
+
 // Once a database is at today's version, opening it looks at the version only: an addition removed
 // afterwards is not looked for again.
 void tst_schema_meta::migrationsRunOnce()
@@ -118,13 +164,7 @@
 {
     FQ_FETCH_SOURCE(source);
     CreateDatabase(source.location, source.db_type);
-    {
-        auto link = PrivateLink(source);
-        DropSchemaMeta(*link);
-        DropTextTables(*link);
-        DropIconWorkTable(*link);
-        link->Exec(u"create view doc_text_meta as select doc_id from doc_refs"_s);
-    }
+    MakeOlderRefusingTextTables(*PrivateLink(source));
     {
         xDocDatabase db;
         xDbSettings settings = SettingsOf(source);
@@ -135,7 +175,7 @@
         if (db.Link()->engine() != xDbLink::Engine::MySQL) // MariaDB commits each schema change at once
             QVERIFY(!TableExists(*db.Link(), u"doc_text"_s));
     }
-    PrivateLink(source)->Exec(u"drop view doc_text_meta"_s);
+    LetTextTablesBeMade(*PrivateLink(source));
     OpenOnce(source);
     auto link = PrivateLink(source);
     QCOMPARE(SchemaVersion(*link), CurrentSchemaVersion());
@@ -144,5 +184,48 @@
     QCOMPARE(CountTexts(*link, kTextOk), 0);
 }
 
+// The opening after a refusal begins at the refused step: the step before it is not made again, and the
+// one after it, made already, keeps its rows.
+void tst_schema_meta::laterOpeningBeginsAtRefusedStep()
+{
+    FQ_FETCH_SOURCE(source);
+    CreateDatabase(source.location, source.db_type);
+    MakeOlderRefusingTextTables(*PrivateLink(source));
+    OpenOnce(source);
+    {
+        auto link = PrivateLink(source);
+        QCOMPARE(SchemaVersion(*link), 1); // the listing index
+        NoteIconsLater(*link, 7);
+        DropListingIndex(*link);
+        LetTextTablesBeMade(*link);
+    }
+    OpenOnce(source);
+    auto link = PrivateLink(source);
+    QCOMPARE(SchemaVersion(*link), CurrentSchemaVersion());
+    QVERIFY(TableExists(*link, u"doc_text"_s));
+    QVERIFY(!HasListingIndex(*link));
+    QVERIFY(TakeIconWork(*link, 7));
+}
+
+// Where everything must be made, the first refusal reaches the caller and ends the run; the same call
+// finishes the work once the engine allows it.
+void tst_schema_meta::refusalThrownWhenAsked()
+{
+    FQ_FETCH_SOURCE(source);
+    CreateDatabase(source.location, source.db_type);
+    auto link = PrivateLink(source);
+    MakeOlderRefusingTextTables(*link);
+    QVERIFY_THROWS_EXCEPTION(xError, MigrateSchema(*link, xMigrationErrors::Throw));
+    QVERIFY(SchemaVersion(*link) < CurrentSchemaVersion());
+    QVERIFY(!HasIconWorkTable(*link));             // a later step, not tried
+    if (link->engine() != xDbLink::Engine::MySQL) // MariaDB commits each schema change at once
+        QVERIFY(!TableExists(*link, u"doc_text"_s));
+    LetTextTablesBeMade(*link);
+    MigrateSchema(*link, xMigrationErrors::Throw);
+    QCOMPARE(SchemaVersion(*link), CurrentSchemaVersion());
+    QVERIFY(TableExists(*link, u"doc_text_meta"_s));
+    QVERIFY(HasIconWorkTable(*link));
+}
+
 QTEST_GUILESS_MAIN(tst_schema_meta)
 #include "tst_schema_meta.moc"
